periodSql only groups correctly when its column holds plain ISO days. If the column holds ISO date-times, grouping by day makes every distinct timestamp its own group, and grouping by week can pick the wrong Sunday when the text carries a UTC offset. A grain number outside the four known ones also falls to the year, while periodStart leaves the day as it is.

Please let periodSql take date-time columns as well, counting the day as written in the text, and treat an unknown grain number as periodStart does. Results for plain days with the four known grains must stay the same.

periodSql builds a CASE expression over the bound grain number and is meant to give the same keys as periodStart. For plain text such as '2004-12-07' and grain numbers 0 to 3 it does that. The day branch returns the column untouched, the week branch calls date() with two modifiers, and the month and year branches cut the text and append '01' or '01-01'. The promise breaks as soon as the column holds more than a day, or the number is not one of the four.

The day branch is the most obvious gap. Because it returns the column as it stands, a value like '2004-12-07T18:30:00' comes back whole. Two rows from the same day with different times then get two different keys, and neither key equals the ISO text of periodStart for that day. The month and year branches already cope, since they only read the first eight or five characters.

The week branch is less obvious. SQLite's date() accepts a date-time, so it seems to work, but it converts a value with an offset to UTC before applying the modifiers. Take '2004-12-12T00:30:00+02:00', where December 12 is a Sunday. In UTC that is 22:30 on Saturday, December 11. Six days back gives Sunday, December 5, and 'weekday 0' leaves a Sunday where it is, so the present expression returns '2004-12-05'. periodStart for December 12 returns December 12 itself, because a Sunday starts its own week.

So I need one rule for which day a date-time belongs to, and I choose the day written in the text. The month and year branches already follow that rule, because they cut characters and never look at the offset. Cutting the column to its first ten characters gives the same day to the other two branches. With the example above, the day branch now returns '2004-12-12', and the week branch passes '2004-12-12' to date(), goes back to Monday, December 6, and moves forward to '2004-12-12'. Month and year still give '2004-12-01' and '2004-01-01'.

I consider using date() for the day branch instead of substr. It would strip the time, but it would also apply the offset, so the day key of the example would be December 11 while the text says December 12. Near the end of a month, the day and the month of one row could then even disagree. Asking each caller to trim its column first would also work, but then every query has to know about a detail that belongs to the grouping expression.

The grain fallback is the other disagreement. Today anything other than 0 to 2 reaches the ELSE branch, which is right for 3 but also turns 4 into a year. With '2004-12-07' and grain 4, the expression returns '2004-01-01', while periodStart falls out of its switch and returns the day. I give the year its own WHEN and let ELSE return the day, so grain 4 yields '2004-12-07'. A NULL grain matches no WHEN and takes the same route, so it too changes from the year to the day.

To keep the two versions from drifting apart, I write the SQL side as a switch over Grain with the same shape as periodStart, in a helper local to this source file, periodStartSql. periodSql then loops over the four grains and emits one WHEN for each, using int(grain) as the number. That matches the documented numbering of 0 day, 1 week, 2 month and 3 year, because Grain declares them in that order. A short comment above periodStart points to its SQL counterpart. The loop runs over a braced list, so I include the standard initializer_list header directly.

The signature and the way the grain is passed stay as they are, so callers need no change. FramesPerStop.cpp passes a column named d and the parameter ?3, and both still end up in the same roles. For ten-character ISO text, substr(d, 1, 10) is the text itself, so the day and week keys are what they are today, and the month and year expressions are the same as before. A NULL column still gives NULL in each branch.

There are limits I accept. The column must still begin with a four-digit ISO date, since I only cut characters and validate nothing. The time is ignored entirely, so someone who wants days counted in another time zone has to convert the column before passing it. Both follow from treating the written day as the key.

The existing test already runs the expression in SQLite and compares it with periodStart(day, grain).toString(Qt::ISODate). It should get the same comparison with a time appended to the day, both without an offset and with '+02:00' just after midnight on a Sunday, since that case exposes the UTC shift. One more check should bind grain 4 and expect the plain day. The plain-day comparisons should stay as they are, because they guard the results that must not move.

@@ -4,9 +4,12 @@
  * next. periodsOf walks the two from a range's first day to list every period the range touches.
  * quickRange turns a window choice into a DateRange for a given today, and periodSql gives the
  * same grouping as an SQL expression, so rows grouped by the engine carry the keys periodStart
- * would give.
+ * would give. The column may hold plain ISO days or ISO date-times; of a date-time, the day written
+ * in the text counts.
  */
 #include "Period.h"
+
+#include <initializer_list>
 
 namespace stats {
 
@@ -18,6 +21,7 @@
     return day.addDays(-(day.dayOfWeek() % 7));
 }
 
+// periodStartSql below has the same cases as SQL; a change to one belongs in the other too.
 QDate periodStart(QDate day, Grain grain)
 {
     switch (grain) {
@@ -30,7 +34,8 @@
     case Grain::Year:
         return QDate(day.year(), 1, 1);
     }
-    // Reached only for a grain outside the four named ones; the day then stands as its own period.
+    // Reached only for a grain outside the four named ones; the day then stands as its own period,
+    // as it does in periodSql.
     return day;
 }
 
@@ -102,14 +107,47 @@
     return {};
 }
 
-// %2 is the bound grain number. ISO text 'YYYY-MM-DD' is cut to 'YYYY-MM-' plus 01, or to 'YYYY-'
-// plus 01-01, so any grain number other than 0 to 2 falls to the year.
+namespace {
+
+// The day of an ISO column. A date-time such as '2004-12-07T18:30:00+02:00' is cut to 'YYYY-MM-DD',
+// so the day is the one written in the text, whatever offset follows the time.
+QString daySql(const QString& column)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+}
+
+// What periodStart gives for one grain, as SQL over an ISO column.
+QString periodStartSql(const QString& column, Grain grain)
+{
+    switch (grain) {
+    case Grain::Day:
+        return daySql(column);
+    case Grain::Week:
+        // date(d, '-6 days', 'weekday 0') is the Sunday on or before d. It gets the bare day, since
+        // date() would first move a date-time with an offset to UTC, perhaps onto another day.
+        return QStringLiteral("date(%1, '-6 days', 'weekday 0')").arg(daySql(column));
+    case Grain::Month:
+        // 'YYYY-MM-' plus 01.
+        return QStringLiteral("substr(%1, 1, 8) || '01'").arg(column);
+    case Grain::Year:
+        // 'YYYY-' plus 01-01.
+        return QStringLiteral("substr(%1, 1, 5) || '01-01'").arg(column);
+    }
+    return daySql(column);
+}
+
+} // namespace
+
+// One WHEN for each grain, under the number the grain is bound as. Any other number falls to the
+// day, as in periodStart.
 QString periodSql(const QString& column, const QString& grainParameter)
 {
-    // date(d, '-6 days', 'weekday 0') is the Sunday on or before d.
-    return QStringLiteral("CASE %2 WHEN 0 THEN %1 WHEN 1 THEN date(%1, '-6 days', 'weekday 0') "
-                          "WHEN 2 THEN substr(%1, 1, 8) || '01' ELSE substr(%1, 1, 5) || '01-01' END")
-        .arg(column, grainParameter);
+    QString sql = QStringLiteral("CASE %1").arg(grainParameter);
+    for (const Grain grain : {Grain::Day, Grain::Week, Grain::Month, Grain::Year})
+        sql += QStringLiteral(" WHEN %1 THEN %2")
+                   .arg(QString::number(int(grain)), periodStartSql(column, grain));
+    sql += QStringLiteral(" ELSE %1 END").arg(daySql(column));
+    return sql;
 }
 
 } // namespace stats
